The fuzz target for the 1C packages decides which package it exercises in several scattered preprocessor conditionals: how the register is prepared, which method gets called and when the register is made afresh. Each build therefore compiles only its own share, so a mistake in another package's code goes unnoticed, and unused-code markers are needed to keep the compiler quiet. Please have the build's choice read in a single place and the rest be ordinary code that every build compiles. The build macros, the checks and what each target does must stay as they are.

The target is built once per package, and the build says which one by defining one of ONEC_PACKAGE_CHECK, ONEC_PACKAGE_FISCAL, ONEC_PACKAGE_INPUT or ONEC_PACKAGE_TEXT. Today that choice is read in three separate conditionals. Start registers the register and opens a shift unless the fiscal macro is defined. Call picks the driver method through a four-way chain. The end of LLVMFuzzerTestOneInput tests the fiscal macro again to decide when the register is made afresh. Nothing ties the three together except that they test the same macro names.

The first cost is coverage by the compiler. A build with ONEC_PACKAGE_CHECK never compiles the calls to OperationFN on the input, GetCurrentStatus or PrintTextDocument inside Call, so a typo or a changed signature there surfaces only when the matching target is built. The second cost is the markers. Fiscal is [[maybe_unused]] because the fiscal build has no caller for it, and the Out parameter of Call is [[maybe_unused]] because two of the four branches ignore it. Both attributes only describe the preprocessor layout and say nothing about the target itself.

The conditionals can also disagree. If a build defined both the check and the fiscal macro by accident, Call would take the receipt branch, because that one is tested first, while Start would skip the registration and the shift that a receipt needs. Each build probably defines exactly one macro, so I treat this as a weakness of the structure and not as a live fault. Still, one reading of the macros removes the possibility, because every later decision then follows from the same value.

I want one chain near the top that turns the macro into a constant, kPackage, of a small scoped enumeration called OnecPackage. Everything below it then tests kPackage in plain C++. The #error for a build that defines none of the macros moves into that chain with the same text, so such a build still stops with the same explanation. The macro names do not change, so whatever defines them needs no attention.

For the tests on kPackage I use an ordinary if and switch, not if constexpr. In a function that is not a template, if constexpr still checks the discarded branch, but names used there do not count as used, so a compiler could again complain that Fiscal has no caller in the fiscal build. With an ordinary if, Fiscal is referenced in all four builds and its attribute can go. The condition is a compile-time constant, so an optimising build will most likely drop the dead branch, and even if it does not, one comparison is nothing next to a call into the emulated register.

The input parameters are the only package that needs more than one call: GetCurrentStatus, ReportCurrentStatusOfSettlements and PrintXReport must all accept or all refuse the same text. I give that sequence its own function, CallInput, so that each case in the switch of Call is one return statement. The statements inside keep their order, and both comparisons with their message stay. The order matters because PrintXReport is the last call to the driver before the caller asks GetLastError for the reason of a refusal.

A switch over a scoped enumeration suits Call better than a chain of ifs that ends in the text document. If a fifth package is ever added, a compiler that warns about unhandled enumerators points at the switch, whereas a chain of ifs would quietly send the new package to PrintTextDocument. The function still needs an ending after the switch, because the compiler must assume that an enumeration can hold other values. I end it with std::abort, which matches how the target treats a broken assumption, and I include <cstdlib> for it directly.

The renewal rule at the end also fits one form. The fiscal build calls Start after every accepted package, and the other builds call it when Documents reaches 20. These are the same rule with limits 1 and 20, so I put the limit in kPackagesPerRegister, next to kPackage, and move the reason for both values into the comment there. The test then becomes ++Documents >= kPackagesPerRegister for every build.

Take the fiscal build and one accepted package. Today the target calls Start directly. With the limit of 1, Documents goes from 0 to 1, 1 >= 1 holds, and Start runs and sets Documents back to 0, so the next package again meets a fresh storage. In the receipt build, the 19th accepted package gives 19 >= 20, which is false, and the 20th gives 20 >= 20 and renews the register. Both match the present behaviour.

Now take the input build with a text that all three methods refuse. Today status, report and x are all false, both comparisons pass and Call returns false. With CallInput the same three values arise in the same order, and Call passes the false on unchanged. Out is still filled only by GetCurrentStatus, while the settlements text stays local to the function.

No new fuzz property is needed, since the set of accepted and refused packages and the checks made on them do not move. What should be confirmed is that all four variants build without unused warnings, that a build with none of the macros still stops at the #error, and that the existing corpus of each target, if one is kept, replays without a failed check. From then on, building any one of the variants also type-checks the driver calls of the other three.

@@ -12,11 +12,32 @@
 #include "fuzz/EmulatorWorld.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdlib>
 #include <memory>
 
 using namespace velmor;
 
 namespace {
+
+// The package under test; only here is the build's choice read.
+enum class OnecPackage { Check, Fiscal, Input, Text };
+
+#if defined(ONEC_PACKAGE_CHECK)
+constexpr OnecPackage kPackage = OnecPackage::Check;
+#elif defined(ONEC_PACKAGE_FISCAL)
+constexpr OnecPackage kPackage = OnecPackage::Fiscal;
+#elif defined(ONEC_PACKAGE_INPUT)
+constexpr OnecPackage kPackage = OnecPackage::Input;
+#elif defined(ONEC_PACKAGE_TEXT)
+constexpr OnecPackage kPackage = OnecPackage::Text;
+#else
+#error "ONEC_PACKAGE_CHECK, _FISCAL, _INPUT or _TEXT"
+#endif
+
+// Accepted packages before the register is made afresh: once registered, it
+// needs a fresh storage for the next fiscal parameters; otherwise it is
+// renewed now and then, as it saves every document it holds.
+constexpr int kPackagesPerRegister = kPackage == OnecPackage::Fiscal ? 1 : 20;
 
 fuzz::EmulatorWorld World;
 std::unique_ptr<TVelmor1C30> Driver;
@@ -26,7 +47,7 @@
 constexpr char16_t kINN[] = u"7707083893";
 constexpr char16_t kSerial[] = u"0467100000012345";  // the default register com1
 
-[[maybe_unused]] std::u16string Fiscal() {
+std::u16string Fiscal() {
   const std::u16string rnm = GenerateRNM(u"0000000001", kINN, kSerial, RnmFill::KeepLonger);
   return u"<ParametersFiscal CashierName=\"Иванов\" KKTNumber=\"" + rnm + u"\" INN=\"" + kINN +
          u"\" CompanyName=\"ООО Ромашка\" SaleAddress=\"Москва\" TaxationSystems=\"0\" IsOffline=\"false\"/>";
@@ -39,21 +60,16 @@
   World.Clear();
   Driver = std::make_unique<TVelmor1C30>();
   fuzz::Check(Driver->Open(Id), "the default register opens");
-#if !defined(ONEC_PACKAGE_FISCAL)
-  std::u16string out;
-  fuzz::Check(Driver->OperationFN(Id, 1, Fiscal()), "the register is registered");
-  fuzz::Check(Driver->OpenShift(Id, u"", out), "a shift opens");
-#endif
+  if (kPackage != OnecPackage::Fiscal) {
+    std::u16string out;
+    fuzz::Check(Driver->OperationFN(Id, 1, Fiscal()), "the register is registered");
+    fuzz::Check(Driver->OpenShift(Id, u"", out), "a shift opens");
+  }
   Documents = 0;
 }
 
-// One call of the package's method.
-bool Call(const std::u16string& Package, [[maybe_unused]] std::u16string& Out) {
-#if defined(ONEC_PACKAGE_CHECK)
-  return Driver->ProcessCheck(Id, false, Package, Out);
-#elif defined(ONEC_PACKAGE_FISCAL)
-  return Driver->OperationFN(Id, 1, Package);
-#elif defined(ONEC_PACKAGE_INPUT)
+// The three methods that take the input parameters, which must agree on them.
+bool CallInput(const std::u16string& Package, std::u16string& Out) {
   const bool status = Driver->GetCurrentStatus(Id, Package, Out);
   std::u16string settlements;
   const bool report = Driver->ReportCurrentStatusOfSettlements(Id, Package, settlements);
@@ -61,11 +77,21 @@
   const bool x = Driver->PrintXReport(Id, Package);
   fuzz::Check(status == x, "the same input parameters read alike");
   return status;
-#elif defined(ONEC_PACKAGE_TEXT)
-  return Driver->PrintTextDocument(Id, Package);
-#else
-#error "ONEC_PACKAGE_CHECK, _FISCAL, _INPUT or _TEXT"
-#endif
+}
+
+// One call of the package's method (of each of them for the input parameters).
+bool Call(const std::u16string& Package, std::u16string& Out) {
+  switch (kPackage) {
+    case OnecPackage::Check:
+      return Driver->ProcessCheck(Id, false, Package, Out);
+    case OnecPackage::Fiscal:
+      return Driver->OperationFN(Id, 1, Package);
+    case OnecPackage::Input:
+      return CallInput(Package, Out);
+    case OnecPackage::Text:
+      return Driver->PrintTextDocument(Id, Package);
+  }
+  std::abort();  // kPackage is one of the four
 }
 
 }  // namespace
@@ -96,10 +122,6 @@
     if (Code == -6) fuzz::Check(World.TapeSize() == Tape, "a package refused as such prints nothing");
     return 0;
   }
-#if defined(ONEC_PACKAGE_FISCAL)
-  Start();  // registered: the next package needs a fresh storage
-#else
-  if (++Documents >= 20) Start();  // the register saves every document it holds
-#endif
+  if (++Documents >= kPackagesPerRegister) Start();
   return 0;
 }
